TableFixture can leave a test with partial data. When Query fails partway through reading, for example on a lock that is never released or an expression that cannot be evaluated, it returns the rows read so far as if they were the whole result. A check that expects an empty table can then pass because the read failed. When Insert fails on a row, the rows before it stay stored, and a value that SQLite refuses to bind goes unnoticed. Query should throw SQLite's message when it cannot finish, and Insert should store either the whole list or nothing, throwing SQLite's message on failure.

The fixture exists so that a test can write a table behind the engine's back and check what is really stored. Both jobs need a clear outcome: either the call did everything it was asked to do, or it throws. Query and Insert each fall short of that in their own way.

Query loops with `while (sqlite3_step(stmt.get()) == SQLITE_ROW)`. The loop ends on any other result code, and nothing looks at which one it was. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` end the loop just as quietly. The caller then receives whatever had been collected, possibly nothing, with no sign that the read stopped early.

This matters because an empty result is a meaningful answer here. The startup test, for instance, expects a query of vahed.db to be empty. If that read hits a lock that outlasts the 5000 millisecond busy timeout during its first step, the expectation holds for the wrong reason. A failure in the prepare call already throws, so only failures during stepping are hidden.

A small query shows the difference. Take a table t with a plain INTEGER column a holding 5 and then -9223372036854775808, and run `SELECT abs(a) FROM t`. The first step gives 5, and the second fails because the absolute value does not fit in 64 bits. At present Query returns one row containing 5. With the step result checked, it throws a runtime_error carrying SQLite's message, "integer overflow".

Insert does check its step, but each row runs as its own statement outside a transaction, so SQLite stores each row as soon as its step succeeds. Suppose a is the INTEGER PRIMARY KEY of t and the rows are 1, 2 and 1. The third row throws a UNIQUE constraint message, yet 1 and 2 are already in the file. A test that expects the throw and then looks at the table sees a half-made fixture. With all the rows in one transaction, the same call throws the same message and t stays as it was.

Insert also ignores what the `sqlite3_bind_*` functions return. A parameter whose bind fails stays NULL, so a text above SQLite's length limit would be stored as NULL without complaint if the column allows it. That is rare, but it is the same kind of silent gap. I make Bind return SQLite's result code and let Insert throw on anything other than `SQLITE_OK`. The alternative is to pass the connection into Bind so that it can throw by itself, but returning the code keeps Bind a plain translation from db::Value.

For stepping I want one function that knows the three outcomes: a row, the end, or a failure that is thrown. Query uses its answer as the loop condition, and Insert calls it once per row and ignores the answer. I could instead keep the last code in Query and test it after the loop, but then each of the two callers would hold its own reading of the result codes, and differing readings are what caused the trouble. Preparing a statement is also written out twice with the same three steps, so it moves into a helper beside it, and the message is thrown from one place.

The transaction needs an owner that rolls back on every way out, because a prepare, a bind or a step can throw in the middle of the loop. A small class fits the way this code already owns its connection and statements: the constructor runs BEGIN, `Commit` runs COMMIT, and the destructor runs ROLLBACK unless the COMMIT succeeded. Closing the connection would probably discard an open transaction as well, but an explicit rollback states the intent and does not depend on how `sqlite3_close_v2` treats unfinished work.

Order matters in Insert. The transaction is declared after the connection, so it is destroyed while the connection is still open. Each row's statement lives inside the loop body, so it is finalized before the rollback or the COMMIT runs. The message is safe too: runtime_error copies the text when it is constructed, before unwinding reaches the destructor whose ROLLBACK would replace SQLite's last message.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A deferred transaction takes no lock until the first INSERT needs one, so an empty list of rows still writes nothing. The first INSERT can still wait on the busy timeout, as a standalone one does. The COMMIT may also have to wait for a reader. If it gives up, the transaction is still open, `Commit` throws before setting its flag, and the destructor rolls back. SQLite sometimes rolls back on its own after a severe error such as a full disk. The later ROLLBACK then fails harmlessly, so its result is deliberately ignored.

I keep preparing one statement per row. Reusing a single statement would be possible, but rows in one list may have different lengths, and the statement text follows the length of the row. Reuse would also mean a reset between rows. None of that is needed to make the rows all or nothing, and a row with the wrong number of values still fails in the prepare with SQLite's own message.

Callers that succeed today see no difference in rows, order or values. Three things change for the others. A Query that fails while stepping throws, an Insert that fails leaves none of its rows behind, and a failed bind throws. One corner comes with the first: SQL that holds only a comment prepares to a null statement, which SQLite refuses to step, so Query throws there instead of returning an empty list. That seems right for a query that asks nothing. Whether some test relies on rows left over from a failed Insert still has to be checked, though it would be an odd thing to build on.

The comments need care as well. The one above Insert says that the rows before a failing one stay stored, which becomes the opposite of the truth. The opening comment lists an open, a prepare or an insert as the failures that throw, so it has to include binds and steps and state the promise about whole results. The comment on SQLITE_TRANSIENT remains correct, since the QByteArray still goes away at the end of its case, before the statement runs.

Tests should pin down both examples. One makes the table with the two integers, expects `SELECT abs(a) FROM t` to throw, and checks that `SELECT a FROM t` still returns both values. Another inserts 1, 2 and 1 into the keyed table, expects a runtime_error, and then expects the table to be empty. A third inserts a good list after that failure and reads it back in full, which shows that the rollback leaves no lock on the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes table files through SQLite directly. Each call opens its own connection with
  * OpenFile and closes it on return, so nothing is held between calls. SQLite's message is thrown
- * as a runtime_error when an open, a prepare or an insert fails. Bind and Query translate between
- * db::Value and SQLite's storage classes in opposite directions.
+ * as a runtime_error when an open, a prepare, a bind or a step fails, so Query never gives a part
+ * of its rows for all of them. Insert stores all of its rows or, when one fails, none. Bind and
+ * Query translate between db::Value and SQLite's storage classes in opposite directions.
  */
 #include "support/TableFixture.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws SQLite's message for the last call that failed on the connection. The exception takes
+// its own copy, so the connection may close on the way out.
+[[noreturn]] void ThrowLast(sqlite3* db) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 Connection OpenFile(const QString& file) {
     sqlite3* raw = nullptr;
@@ -27,35 +35,76 @@
     // Owning it before the check does that, and the message is copied before the handle goes.
     Connection db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw));
+        ThrowLast(raw);
     // Like any program on the tables, it waits a while for a lock that a reader holds: the
     // engine reads a file's rows in the background after it opened the file.
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
 }
 
-// Binds one value to a parameter; SQLite numbers parameters from 1.
-void Bind(sqlite3_stmt* stmt, int index, const db::Value& v) {
+Statement Prepare(const Connection& db, const QString& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+        ThrowLast(db.get());
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Runs the statement up to its next row; false when it is done. Any other outcome, such as a lock
+// that outlasts the timeout, is thrown and not taken for the end.
+bool Step(const Connection& db, const Statement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowLast(db.get());
+    return rc == SQLITE_ROW;
+}
+
+// Binds one value to a parameter and returns SQLite's result code; SQLite numbers parameters
+// from 1.
+int Bind(sqlite3_stmt* stmt, int index, const db::Value& v) {
     switch (v.kind()) {
     case db::Value::Kind::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case db::Value::Kind::Integer:
-        sqlite3_bind_int64(stmt, index, v.Integer());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.Integer());
     case db::Value::Kind::Real:
-        sqlite3_bind_double(stmt, index, v.Real());
-        break;
+        return sqlite3_bind_double(stmt, index, v.Real());
     case db::Value::Kind::Text: {
         const QByteArray utf8 = v.Text().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone at the end of this
         // case, before the statement runs.
-        sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
     }
     }
+    return SQLITE_MISUSE; // not reached: the cases cover every kind
 }
+
+// Makes the writes of its lifetime one: Commit stores them all, and without it none is stored.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has rolled back already.
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void Commit() {
+        Run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowLast(db_);
+    }
+
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -72,13 +121,10 @@
 
 QList<QList<db::Value>> TableFixture::Query(const QString& file, const QString& sql) {
     Connection db = OpenFile(file);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
     // Declared after db, so the statement is finalized before its connection closes.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    const Statement stmt = Prepare(db, sql);
     QList<QList<db::Value>> rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while (Step(db, stmt)) {
         QList<db::Value> row;
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             // The type is asked for each value, not once per column, because SQLite lets rows of
@@ -109,11 +155,13 @@
     db::TableFileSchema::CreateAll(QDir::currentPath(), data::DefaultSchema::All());
 }
 
-// Each row is a statement of its own outside a transaction: when one fails, the rows before it
-// stay stored.
+// Each row is a statement of its own, all of them in one transaction: when one fails, none of the
+// rows is stored.
 void TableFixture::Insert(const QString& file, const QString& table,
                           const QList<QList<db::Value>>& rows) {
     Connection db = OpenFile(file);
+    // Declared after db, so a rollback still finds the connection open.
+    Transaction transaction(db.get());
     for (const auto& row : rows) {
         QStringList marks;
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -122,16 +170,15 @@
         // column order.
         const QString sql =
             QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u','));
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        const Statement stmt = Prepare(db, sql);
         // The row counts from 0 and the parameters from 1.
-        for (int i = 0; i < row.size(); ++i)
-            Bind(stmt.get(), i + 1, row[i]);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        for (int i = 0; i < row.size(); ++i) {
+            if (Bind(stmt.get(), i + 1, row[i]) != SQLITE_OK)
+                ThrowLast(db.get());
+        }
+        Step(db, stmt);
     }
+    transaction.Commit();
 }
 
 } // namespace testsupport
